The standard-rows tests erase an archive for a new Album and check what ensure_standard_lists does with it, but they never check what archive_waits_for_new_album_set_up answers. The program relies on that answer to keep an erased Album untitled. Please cover it for an erased archive left empty, one given a row or the standard rows, one whose hold is released, and a new archive that was not erased.

The erase test calls clear_archive_for_new_album, confirms that the archive is empty and has no row in list 19, adds a person row when own_row is set, and then calls ensure_standard_lists while the hold is still on. Everything it checks is an effect on rows and menus. The header also declares archive_waits_for_new_album_set_up, which tells whether an archive was erased in this run and has been given nothing since, so that closing a window gives it no title row. If that function gave a wrong answer, the present checks would probably still pass, because they look only at what ensure_standard_lists does.

The erase test already goes through the states that matter, so I ask the question there instead of building the same archive a second time. Right after the erase, the answer must be true for both data rows. Once the own_row branch has run, it must equal !own_row, and it must still equal !own_row after ensure_standard_lists, because that call must not end the wait of an archive left empty. When erased_for_new_album is set to false, the answer must be false for both rows. I keep using the real erase to set the flag, so the test still covers the state that the erase leaves behind.

Take the two data rows as examples. For "left empty", the present lines check that no menu came up and that list 19 has 0 rows. The new lines also expect true after the erase, true around ensure_standard_lists, and false once the flag is cleared. For "a row of its own", list 19 ends with 1 row as before, and the expected answers are true after the erase and false from the moment "Иванов" is added.

Those rows all start from an erase, so they cannot show the answer for a new archive that was not erased. A separate test therefore starts from the archive that init leaves, which is empty and untitled but was not erased. It expects false there, and it expects ensure_standard_lists to ask both menus straight away. The same test then erases the archive, expects true, and takes the standard rows through offer_standard_lists with the answers 1 and 1. This is the other way a user can give the archive something. It should leave the title "Выпускной Альбом", 3 rows in list 8 and 4 recorded menus in total, and the wait should be over.

I considered setting erased_for_new_album by hand in the new test, but that would no longer show that the erase itself causes the wait. I also leave out the case of a row that is added and then removed again. The header's wording does not settle whether such an archive still counts as given nothing, so a check there would be a guess. The existing checks stay as they are, and no further include is needed, since this test already calls the erase and the set-up functions.

@@ -224,10 +224,16 @@
         clear_archive_for_new_album();
         QVERIFY(archive_is_empty());
         QCOMPARE(row_count(19), 0);
+        QVERIFY(archive_waits_for_new_album_set_up());
         if (own_row)
             current_archive().add_row(7, QStringLiteral("Иванов"), 7, 1);
-        ensure_standard_lists();
+        // The row alone ends the wait, before any title row is made; the set-up call does not end
+        // it for the archive left empty.
+        QCOMPARE(archive_waits_for_new_album_set_up(), !own_row);
+        ensure_standard_lists();
+        QCOMPARE(archive_waits_for_new_album_set_up(), !own_row);
         current_archive().erased_for_new_album = false; // as the next start lets it go
+        QVERIFY(!archive_waits_for_new_album_set_up());
         // The checks up to the next call describe the first ensure_standard_lists, made while the
         // hold was on. The archive left empty got no title row and no question; the one with its
         // own row got its title without a question.
@@ -243,6 +249,29 @@
         // and the archive with its own row takes the title of the current kind, also 0. The old
         // name "Выпуск 2005" does not come back.
         QCOMPARE(fixture::row_titles(19), QStringList{QStringLiteral("Зельво")});
+    }
+
+    // Being empty and untitled is not enough to wait for the set-up: a new archive looks the same
+    // and is set up at once. The erase makes the difference, and the standard rows taken through
+    // offer_standard_lists end the wait as a row of the user's own does.
+    void onlyTheEraseMakesAnArchiveWait()
+    {
+        QVERIFY(archive_is_empty());
+        QCOMPARE(row_count(19), 0);
+        QVERIFY(!archive_waits_for_new_album_set_up());
+        ensure_standard_lists();
+        QCOMPARE(ui->menus.size(), 2);
+        QVERIFY(!archive_waits_for_new_album_set_up());
+
+        clear_archive_for_new_album();
+        QVERIFY(archive_waits_for_new_album_set_up());
+        ui->menu_answers = {1, 1};
+        offer_standard_lists();
+        // Two menus from the first set-up and two from the offer.
+        QCOMPARE(ui->menus.size(), 4);
+        QCOMPARE(fixture::row_titles(19), QStringList{QStringLiteral("Выпускной Альбом")});
+        QCOMPARE(row_count(8), 3);
+        QVERIFY(!archive_waits_for_new_album_set_up());
     }
 
     // create_standard_lists discards what the archive holds without asking, unlike
